A cell whose text is wider than its column shows only part of it, and the user has no way to read the rest in the grid: the column widths are fixed and the text does not wrap. A long group name in the groups dialog's 78-pixel column is an example. When the pointer rests on such a cell, the grid should show the cell's whole text in a tooltip. The text must appear literally, even if it looks like markup. A cell that shows its text whole gets no such tooltip, and the tooltip should not linger over other rows when the grid follows the view to another row.

The constructor turns word wrap off and sets the horizontal header's resize mode to `QHeaderView::Fixed`. A text wider than its column is therefore cut, and the user can neither drag the column wider nor see the text on a second line. The groups dialog binds its grid with one column of 78 pixels, so a group name of moderate length already runs into this. Opening the cell editor just to read a name is a poor substitute, because a stray keystroke there puts the row into edit.

A tooltip fits this best. Making the sections resizable would change the layout the forms choose when they pass their widths, and wrapping would need taller rows. A tooltip leaves the look of the grid alone and appears only where something is hidden.

The natural hook would be an override of `viewportEvent()`, but that has to be declared in the class, and the feature does not need to alter the grid's interface. Tooltip events are delivered to the viewport, so a small `QObject` installed there as an event filter sees them before the item view does. I keep that class, `CutTextTip`, in an anonymous namespace and make the grid its parent, so it lives as long as the grid. It needs no signals or slots, hence no `Q_OBJECT`.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the visible width of the cell. The size hint comes from the delegate, so it includes the text margins and any font the model gives the row, which a plain measurement in the grid's own font would miss. The visible width is `visualRect(index)` intersected with the viewport's rectangle. That also covers a cell that is wide enough in itself but partly scrolled out at the edge.

Take the 78-pixel column and a style whose text margin is 3 pixels on either side. With the grid line taken off, the cell is 77 pixels wide. A name 100 pixels wide has a size hint of 106, so it is cut, and under the present lines the user sees only its beginning. Under the new lines 106 is greater than 77 and the tooltip gives the whole name. A name 50 pixels wide has a hint of 56, which fits, so the filter returns false and the event goes on to the item view as it does now.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>plan</b>` passed as it is would show a bold "plan" and lose its tags. I escape it with `toHtmlEscaped()` and put it into a paragraph of my own, so the user reads the literal characters `<b>plan</b>`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long title break into several lines instead of running across the screen.

An open cell editor is a child of the viewport, and a tooltip event it does not handle is passed on to its parent. Without a check, the user would get the stored text in a tooltip while typing a different one. `childAt()` at the event's position finds the editor, and the filter then stays out of the way. It does the same for an invalid index, for an empty text and for an index that has data for `Qt::ToolTipRole`. The model probably supplies none, but if it does, its own tooltip should keep its place.

There is also the question of a tooltip that is already up. Qt closes it when the pointer leaves the rectangle I pass, but the rows can change under a pointer that does not move, for example when the user presses Down or the view is sorted. The tooltip would then describe a row that is no longer there. `followView()` is where the grid catches up with the view's current row, so I hide the tooltip there, before the cell is moved and scrolled to. I do this only when a tooltip is visible and the pointer is over the viewport, so that a tooltip belonging to some other control is left alone.

The rest of `followView()` keeps its order: the row and column are still read first, and the guard on `m_following` still surrounds the move. The selected column and the view's position play no part in the tooltip, so showing one neither moves the cell nor starts an edit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a clearly too long text and check that `QToolTip::text()` contains that text in escaped form. A second case with a short text should produce no tooltip, and a third should contain angle brackets. The test texts should be well away from the column's width, because the exact pixel boundary depends on the font and the style. One more case should open the editor on a long cell and confirm that the event over it shows nothing.

@@ -5,6 +5,9 @@
  * m_following is set while the grid moves the cell itself, so the second path does not answer the
  * first. bind() supplies the view, the model and the delegate, and has to run before
  * editCurrentCell().
+ *
+ * The columns keep the widths bind() gives them, so a text can be wider than its cell. CutTextTip
+ * shows such a text whole in a tooltip; followView() takes the tooltip down.
  */
 #include "DBGrid.h"
 
@@ -15,10 +18,62 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// An event filter for the viewport of a grid: when the pointer rests on a cell that cuts its text
+// off, the whole text shows in a tooltip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then goes on to the item view.
+    bool showTip(const QHelpEvent* event) const
+    {
+        const QWidget* viewport = m_grid->viewport();
+        const QModelIndex index = m_grid->indexAt(event->pos());
+        // An open editor passes the event on to the viewport, but the text the user is typing
+        // there is not the cell's.
+        if (!index.isValid() || viewport->childAt(event->pos()))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip of the model's own goes first.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Only the part inside the viewport counts: a cell can be partly scrolled out.
+        const QRect cell = m_grid->visualRect(index).intersected(viewport->rect());
+        if (m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, so that a text that looks like markup shows as it is; the paragraph lets a
+        // long text wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), cell);
+        return true;
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -29,6 +84,7 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    viewport()->installEventFilter(new CutTextTip(this));
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -148,6 +204,10 @@
         return;
     const int row = m_view->currentRow();
     const int column = selectedColumn();
+    // Another row may lie under the pointer from here on, and a tooltip still up would give the
+    // text of the row that was there.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // The rollback restores the earlier value instead of plain false, so a call nested in another
     // guarded move does not end that guard early.
     const QScopedValueRollback following(m_following, true);
